The detached-start tests split the record file into lines and then search those lines again with a literal prefix for every fact they check. Each check has to repeat the separator, in two cases even a tab, and most of them spell out a whole vector type for a single expected string. This hides what is being checked. Make looking up a recorded fact direct and the expectations short. Every present check must stay as strict as it is, including that a single-valued fact occurs exactly once. Only the wording of failure messages may change.

Reading a record takes three helpers today. `wait_for_record` waits for the file and hands its text to `lines_of`, which cuts it at each line end. The tests then call `with_prefix`, which scans all the lines for one prefix and returns the rest of each match. The lines all follow one pattern, a key, a colon and a value, but none of these helpers knows that pattern. The knowledge sits in the string literals of the tests instead, as `"arg:"`, `"std0:"` or `"SigIgn:\t"`.

That has two costs. A check that leaves out the colon still compiles and returns values that begin with one, so the mistake only shows as a confusing mismatch. The expected side is also heavy, because `EXPECT_EQ` needs a real container. Checking that one stream is on the null device therefore takes `std::vector<std::string>{"/dev/null"}`, and the first test does this three times in a row. The interesting part of each line is a small share of it.

The fix is to understand the pattern once, while the file is read. `wait_for_record` can return a map from key to the list of its values, and a test then asks for `record["std0"]`. I name the type `Record` with an alias, since a map of vectors needs no class around it. `lines_of` and `with_prefix` lose their purpose, because the splitting shrinks to a `std::getline` loop and the searching becomes a map lookup. The alias is also the natural place for the remark about lists of one.

The value has to be a list and not a single string. The first test passes three arguments and expects them back in order, so the key `arg` occurs three times. For the other keys, a list also shows a line that appears twice, which a plain map of strings would hide by overwriting the earlier value. Appending in reading order gives the same sequence that `with_prefix` gives today, so comparing `record["arg"]` with `args` still checks both content and order.

A `std::multimap` would keep the order of equal keys too, but each check would have to turn an iterator range back into a list. Keeping `with_prefix` and only shortening the expected side would leave the separator in every call. A fixture method that waits and searches for one key per call looks tempting, but if the record never appeared, each check would sit through the full wait of about 20 s again. Reading once and looking up many times avoids that.

For the expected side I use `ElementsAre`, which fits the gmock matchers that these tests already use. `ElementsAre("/dev/null")` matches only a container with exactly one element equal to that string. An empty list fails, and so does a list with the string twice, so it is as strict as comparing with a vector of one. The arguments keep `EXPECT_EQ`, because `args` is already a vector and there is nothing to shorten.

Take a record holding the lines `arg:/SILENT`, `arg:two words` and `std0:/dev/null`. At present `lines_of` returns three strings, `with_prefix(record, "arg:")` walks over them and yields `/SILENT` and `two words`, and `with_prefix(record, "std0:")` walks over them again and yields `/dev/null`. With the map, one pass files two values under `arg` and one under `std0`. The lookups then return the same two lists, with no colon in the test.

The split must happen at the first colon only. A descriptor can lead to something like `pipe:[7]`, so a line `open:pipe:[7]` has two colons. Today the prefix `open:` is removed and `pipe:[7]` remains. Searching with `find(':')` from the front gives the key `open` and the same value, whereas splitting at the last colon would produce the key `open:pipe`. A line without any colon cannot match the prefixes used today, and the new loop skips it, so it influences no check either way.

The signal masks need some care. The present prefix `"SigIgn:\t"` includes a tab, so the line `SigIgn:`, tab, `0000000000000000` yields the bare mask. Cutting at the colon leaves the tab at the front of the value. I could strip blanks while parsing, but then an argument that starts with a blank would be recorded wrongly, and the arguments are meant to be compared exactly as given. So the expected string becomes `"\t0000000000000000"` in both mask checks, and the comment there says where the tab comes from.

A missing key has to behave as it does now. `with_prefix` returns an empty list when nothing matches, and `operator[]` on the map gives an empty list too. The comparison then fails with an ordinary gtest message, whereas `at()` would throw and end the test before its other checks have run. The price is that `record` can no longer be `const`. The checks built on `Not(Contains(...))` accept an empty list today and go on accepting it, so they become neither weaker nor stronger.

One detail differs in the splitting itself. `lines_of` drops text after the last line end, so `"a\nb"` gives only `a`, while `std::getline` also delivers the final `b`. The present comment states that the script ends its lines properly, so no record has such a tail and the difference does not reach any check. If there ever were one, seeing it in the map would be more useful than losing it silently. The wait loop keeps its 1000 rounds of 20 ms and its early stop.

No new test is needed, since the existing three cases exercise the new reading fully: repeated keys through the arguments, single values through the streams and the masks, and a lookup on a temporary through the recorded name. That last one is safe because the temporary map lives until the end of the full expression in which `EXPECT_THAT` evaluates the matcher. What must hold is that each expectation keeps its exact value. The reader also needs `<map>` and `<sstream>`, which belong among the standard headers at the top.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Gt;
 using testing::Not;
 
@@ -64,37 +67,26 @@
            "'\n";
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Text after the last line end is dropped: "a\nb" gives just "a". The script ends its lines
-    // properly, so nothing is lost there.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
-}
-
-// The recorded lines once the file is there; empty after a generous wait.
-std::vector<std::string> wait_for_record(const fs::path& record) {
+// What a script wrote down as "key:value" lines: the values of each key, in the order of the
+// lines. Comparing them with a list of one therefore also checks that the line occurs exactly
+// once. A key that was not recorded has an empty list.
+using Record = std::map<std::string, std::vector<std::string>>;
+
+// The record once the file is there; empty after a generous wait.
+Record wait_for_record(const fs::path& path) {
     // 1000 rounds of 20 ms make about 20 s, and the wait stops as soon as the file exists.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
         std::this_thread::sleep_for(20ms);
     }
-    return lines_of(test::read_all(record));
-}
-
-// Returns what follows the prefix, in the order of the lines. Comparing the result with a list of
-// one therefore also checks that the line occurs exactly once.
-std::vector<std::string> with_prefix(const std::vector<std::string>& lines,
-                                     const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const auto& line : lines) {
-        if (line.starts_with(prefix)) {
-            found.push_back(line.substr(prefix.size()));
+    Record record;
+    std::istringstream lines(test::read_all(path));
+    for (std::string line; std::getline(lines, line);) {
+        // Only the first colon separates; a value such as "pipe:[7]" has one of its own.
+        if (const auto colon = line.find(':'); colon != std::string::npos) {
+            record[line.substr(0, colon)].push_back(line.substr(colon + 1));
         }
     }
-    return found;
+    return record;
 }
 
 class DetachedStart : public testing::Test {
@@ -138,15 +130,15 @@
 
     // A result above 32 counts as started; the failures in the table at the end give 31, 2 and 5.
     EXPECT_THAT(result, Gt(32));
-    const auto record = wait_for_record(record_);
-    EXPECT_EQ(with_prefix(record, "arg:"), args);
-    EXPECT_EQ(with_prefix(record, "std0:"), std::vector<std::string>{"/dev/null"});
-    EXPECT_EQ(with_prefix(record, "std1:"), std::vector<std::string>{"/dev/null"});
-    EXPECT_EQ(with_prefix(record, "std2:"), std::vector<std::string>{"/dev/null"});
+    auto record = wait_for_record(record_);
+    EXPECT_EQ(record["arg"], args);
+    EXPECT_THAT(record["std0"], ElementsAre("/dev/null"));
+    EXPECT_THAT(record["std1"], ElementsAre("/dev/null"));
+    EXPECT_THAT(record["std2"], ElementsAre("/dev/null"));
     // The program must be neither a direct child of this process nor a member of its session.
-    EXPECT_THAT(with_prefix(record, "ppid:"), Not(Contains(std::to_string(::getpid()))));
-    EXPECT_THAT(with_prefix(record, "sid:"), Not(Contains(std::to_string(::getsid(0)))));
-    EXPECT_THAT(with_prefix(record, "open:"), Not(Contains(marker.string())));
+    EXPECT_THAT(record["ppid"], Not(Contains(std::to_string(::getpid()))));
+    EXPECT_THAT(record["sid"], Not(Contains(std::to_string(::getsid(0)))));
+    EXPECT_THAT(record["open"], Not(Contains(marker.string())));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
@@ -165,11 +157,11 @@
     ::sigaction(SIGPIPE, &pipe_before, nullptr);
 
     EXPECT_THAT(result, Gt(32));
-    const auto record = wait_for_record(record_);
+    auto record = wait_for_record(record_);
     // The masks are hexadecimal with one bit per signal. An inherited ignore of SIGPIPE, signal
-    // 13, would show as 0000000000001000.
-    EXPECT_EQ(with_prefix(record, "SigIgn:\t"), std::vector<std::string>{"0000000000000000"});
-    EXPECT_EQ(with_prefix(record, "SigBlk:\t"), std::vector<std::string>{"0000000000000000"});
+    // 13, would show as 0000000000001000. The tab is the one the system puts after the colon.
+    EXPECT_THAT(record["SigIgn"], ElementsAre("\t0000000000000000"));
+    EXPECT_THAT(record["SigBlk"], ElementsAre("\t0000000000000000"));
 }
 
 TEST_F(DetachedStart, RunsTheOpenedFileWhateverThePathNamesByNow) {
@@ -182,7 +174,7 @@
     test::write_all(go_, "");
 
     EXPECT_THAT(platform::start_detached(checked, path, {}), Gt(32));
-    EXPECT_EQ(with_prefix(wait_for_record(record_), "name:"), std::vector<std::string>{"checked"});
+    EXPECT_THAT(wait_for_record(record_)["name"], ElementsAre("checked"));
 }
 
 // An "@" in content stands for the path of an interpreter file, which is known only once the test
